Sizes and the MySQL port are lost when the service sends them as plain JSON numbers instead of quoted text. A byte size keeps its old value, usually zero. The data and local backup volume sizes, the port, and both size fields of a Java or MySQL job come out empty, and nothing signals the loss.

Accept both forms. A non-negative 64-bit integer should set a byte size, and a number in those text fields should appear as its JSON text. Quoted values must give what they give today. A negative or fractional byte size should still leave the member alone.

The cause lies in the getter. ReadSize takes its value through NqJson::GetStringValue, and that getter answers with the default, an empty string, for a member of another type. A JSON number is such a member. ReadSize then sees an empty text, skips ParseSizeText and leaves the record's member as it was. An absent size and a numeric size are therefore treated alike, although the second one carries exactly the figure that is wanted.

The MySQL record has the same gap in another shape. DATA_VOLUME_SIZE, LOCAL_BACKUP_VOLUME_SIZE and MYSQL_PORT sit in a TextField table, and the Read overload for that table also assigns whatever GetStringValue returns. A numeric port is thus stored as an empty string. The "size" and "sizeInBytes" rows of the job record are TextField rows as well and lose a number in the same way.

The effect is worse than an error because it is silent. A volume of zero bytes or a service without a port looks like a valid record, and the converter still returns true. The record headers already warn that numbers arrive partly as integers and partly as text, so a parser that understands only one spelling of a figure is fragile where it matters most.

I take two examples. For {"size": 10737418240} and a fresh member holding 0, GetStringValue gives "" today and the member stays 0; afterwards it holds 10737418240. For {"MYSQL_PORT": 3306}, strMysqlPort is "" today and becomes "3306". The quoted forms "10737418240" and "3306" take the same path as now and give the same results as now.

Both cases start with the same question, namely whether the member is a number at all. I put that into a small helper, FindNumber, which returns a pointer to the value when its type is int_type or real_type and null otherwise. A missing key, a bool, an object and a null all give null and fall through to GetStringValue, so their outcome does not move. Returning a pointer also avoids copying the value just to look at its type.

For byte sizes I accept only integers that are not negative. is_uint64 marks an integer above INT64_MAX, so I test it first and call get_int64 only for the others. The assignment itself uses GetUInt64Value, which the JSON layer documents for non-negative integers. I cannot rely on GetUInt64Value alone, because its default for an unsuitable value would overwrite the member with 0, and a genuine 0 could not be told from a rejected value.

A negative or fractional number has to go somewhere. Raising the exception that a bad text raises is tempting for symmetry, but such a number does no harm today: the member keeps its value and the other members are still read. Throwing would make a reply that now converts fail, so I keep the present outcome. Rounding 1.5 down to 1 or clamping -5 to 0 would invent a size that the service did not send, so I do neither.

There is one limit that I accept. An integer too large for 64 bits is probably held as a real by the JSON reader, in which case it leaves the member untouched, as it does today. No real volume comes near that figure, so I confine the new behaviour to integers within 64 bits and do not add a saturating path for numbers.

The text members need a different rule, because their type is std::string and their consumers expect a text. Here I take the number's JSON text from json_spirit::write. An integer gives its digits, and a fractional job size gives the text of that number instead of vanishing. I do not restrict these members to integers, since nothing checks their content today: a value with a unit is stored as it comes. The precise digits that write produces for a real still have to be checked before a test fixes them.

The simplest place for this would be the TextField overload of Read, but that would reach too far. Every name, status and description read through such a table would start to accept numbers, and a malformed reply would fill them with digits where they are empty now. I want the leniency only where the value is a figure, so the choice belongs to the row's table and not to the getter that all texts share.

The tables already have a mechanism for that: the element type selects the Read overload. A new FigureField has the same two members as TextField, a key and a pointer to a std::string member, yet it is a distinct type and so gets its own overload. The opening comment says that there is one table type per member type. That stops being true once two of them point to std::string, so the comment has to change as well.

In the MySQL converter the three figure rows move to a table of their own, while the backup destination, the storage container and the mount path stay plain texts. In the job converter only "size" and "sizeInBytes" move. Each member is still assigned exactly once, so the order of the reads has no influence. A missing key still assigns an empty string there, because the figure helper falls back to GetStringValue. The remark about two calls that pick up further rows has to speak of three.

For callers, the records keep their layout and the quoted replies convert as before. The difference is that some members are filled where they used to be empty or zero. ReadSize is probably used by the volume and snapshot converters, since their records hold byte sizes as uint64_t; I still have to confirm that both pass through it. Code that took an empty port as a sign of an incomplete reply would now see the real port, which is the purpose of the work.

Tests should pin both spellings side by side: a quoted and a numeric size that end in the same value, and likewise for the port and the two job fields. For byte sizes I also want 0, 18446744073709551615, -5 and 1.5, with the member set beforehand to a recognisable value such as 7. The first two numbers must replace the 7 and the last two must leave it. A number under an ordinary text key such as "tag" should still give an empty string, which shows that the leniency stays within the figure tables.

@@ -40,8 +40,34 @@
     return value;
 }
 
-// An empty size text leaves the member as it was.
+// The member under key when it is a JSON number; null for an absent one or one of another type.
+const mValue* FindNumber(const mObject& obj, const char* key) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return nullptr;
+    const json_spirit::Value_type type = it->second.type();
+    return type == json_spirit::int_type || type == json_spirit::real_type ? &it->second : nullptr;
+}
+
+// The text of a figure that arrives quoted or as a JSON number: "3306" and 3306 both give the text
+// 3306. No digits check is made, and a member of any other type gives "" as for a plain text.
+std::string FigureText(const mObject& obj, const char* key) {
+    const mValue* number = FindNumber(obj, key);
+    return number ? json_spirit::write(*number) : NqJson::GetStringValue(obj, key);
+}
+
+// Reads a size sent as a text of digits or as a JSON integer. An empty text leaves the member as
+// it was, and so does a number that is negative or not an integer.
 void ReadSize(const mObject& obj, const char* key, uint64_t& member) {
+    if (const mValue* number = FindNumber(obj, key)) {
+        // An unsuitable number is passed over and does not throw, unlike a text that ParseSizeText
+        // rejects, so the rest of the record is still read.
+        if (number->type() != json_spirit::int_type) return;
+        // The sign is tested here because GetUInt64Value would answer a negative number with its
+        // default, which cannot be told from a size of 0. An integer above INT64_MAX does not fit
+        // get_int64, so is_uint64 comes first.
+        if (number->is_uint64() || number->get_int64() >= 0) member = NqJson::GetUInt64Value(obj, key);
+        return;
+    }
     // The text is tested first because ParseSizeText has no digits to reject in an empty one and
     // would return 0, overwriting the member.
     std::string text = NqJson::GetStringValue(obj, key);
@@ -64,9 +90,17 @@
     return NqJson::Serialize(inner);
 }
 
-// Key-to-member tables, one per member type.
+// Key-to-member tables, one per member type, except that texts have two: TextField for plain texts
+// and FigureField for figures kept as text.
 template <typename R>
 struct TextField {
+    const char* key;
+    std::string R::*member;
+};
+// The same members as TextField, but a type of its own, so that Read accepts a JSON number for
+// these rows and not for names or descriptions.
+template <typename R>
+struct FigureField {
     const char* key;
     std::string R::*member;
 };
@@ -102,6 +136,11 @@
 template <typename R, size_t N>
 void Read(const mObject& obj, R& rec, const BoolField<R> (&fields)[N]) {
     for (const auto& f : fields) rec.*f.member = NqJson::GetBoolValue(obj, f.key);
+}
+// A figure may be quoted or a JSON number; the member gets its text either way.
+template <typename R, size_t N>
+void Read(const mObject& obj, R& rec, const FigureField<R> (&fields)[N]) {
+    for (const auto& f : fields) rec.*f.member = FigureText(obj, f.key);
 }
 // A stamp row does not say how text becomes a time_t, so the caller passes the function. The
 // converters below pass ParseTimestamp, which has to be a static member to fit this plain function
@@ -495,13 +534,16 @@
 
 bool COracleCloudParser::Convert(const mObject& obj, SMySQLInstanceInfoLib& rec) {
     using R = SMySQLInstanceInfoLib;
-    // The port and the volume sizes stay text. They do not pass through ParseSizeText, so a value
-    // with a unit is stored unchanged and raises nothing.
     static const TextField<R> kTexts[] = {
         {"BACKUP_DESTINATION", &R::strBackupDestination},
         {"CLOUD_STORAGE_CONTAINER", &R::strCloudStorageContainer},
+        {"LOCAL_BACKUP_VOLUME_MOUNT", &R::strLocalBackupVolumeMount},
+    };
+    // The port and the volume sizes stay text, also when they are sent as JSON numbers. They do
+    // not pass through ParseSizeText, so a value with a unit is stored unchanged and raises
+    // nothing.
+    static const FigureField<R> kFigures[] = {
         {"DATA_VOLUME_SIZE", &R::strDataVolumeSize},
-        {"LOCAL_BACKUP_VOLUME_MOUNT", &R::strLocalBackupVolumeMount},
         {"LOCAL_BACKUP_VOLUME_SIZE", &R::strLocalBackupVolumeSize},
         {"MYSQL_PORT", &R::strMysqlPort},
     };
@@ -509,6 +551,7 @@
     // shared table reaches this record and the Java one alike.
     Convert(obj, static_cast<SJavaMySQLInfoBaseLib&>(rec));
     Read(obj, rec, kTexts);
+    Read(obj, rec, kFigures);
     rec.strPatching = ObjectText(obj, "patching");
     rec.nTotalSharedStorage = GetIntValue(obj, "totalSharedStorage");
     return true;
@@ -528,8 +571,6 @@
         {"jobId", &R::strJobId},
         {"recoveryStartDate", &R::strRecoveryStartDate},
         {"recoveryCompleteDate", &R::strRecoveryCompleteDate},
-        {"size", &R::strSize},
-        {"sizeInBytes", &R::strSizeInBytes},
         {"tag", &R::strTag},
         {"status", &R::strStatus},
         {"statusDetails", &R::strStatusDetails},
@@ -547,9 +588,17 @@
         {"configDataIncluded", &R::bConfigDataIncluded},
         {"otdIncluded", &R::bOtdIncluded},
     };
-    // A further key needs only a row in the table that matches its member's type; these two calls
-    // pick it up unchanged.
-    Read(obj, rec, kTexts);
+    // Both sizes may be quoted or JSON numbers. A quoted one is stored as sent, with its unit if
+    // it has one, and a number is stored as its JSON text.
+    static const FigureField<R> kFigures[] = {
+        {"size", &R::strSize},
+        {"sizeInBytes", &R::strSizeInBytes},
+    };
+    // A further key needs only a row in the table that matches its member's type, with kFigures
+    // for a text member whose value may be sent as a number; these three calls pick it up
+    // unchanged.
+    Read(obj, rec, kTexts);
+    Read(obj, rec, kFigures);
     Read(obj, rec, kBools);
     return true;
 }
